When the database fails after the password check, logon can still report success. If the read of the post's permission words fails, every word is 0, just as for a post that has none. If the read of the main server's own-store row fails, the store number and name keep whatever they held before. Either failure should end the logon as Failed, with the database's reason in the error text and the shared globals as they were. A post with no permission row, a server with no own-store row and an unreadable second server must still let the employee in.

logon has three results, and Failed is the one meant for trouble with the settings or the database, with error saying why. The two reads that follow the password check do not honour that. readWords and readOwnStore both return void, so logon calls them and goes on, whatever the database answered.

In readWords the cause is a single comparison. After the select, g_q is filled with 0 and the function returns early when code is anything other than Success. That treats NotFound (100) and Error (-1) alike. NotFound is a legitimate answer: the post has no row, and the comment says that every word then ends at 0. Error means that nobody knows what the post's words are, yet the outcome is the same twenty zeros.

readOwnStore loses the difference in another way. It writes store and name only on Success and does nothing otherwise. On a fresh start, a failed read therefore leaves g_sn at 0 and g_jfm empty, and on a later logon in the same process it leaves the values of the previous one. In neither case does anything reach the employee through error.

Take employee 1 with post 3 and system 0, where the select on jqxtab returns -1. Under the present lines g_gw becomes 3, all of g_q becomes 0, the remaining steps run, and a failure at this point does not stop the logon. Under the new lines readWords returns false, error receives the transaction's sqlerrtext, and the result is Failed. If the same select returns 100, both versions give twenty zeros and carry on.

Both functions can simply return a bool that is false only for Error, and logon can act on it. I prefer that to passing error into them, because readOwnStore also serves the second connection, whose failure is not to be reported. An error text set beside a successful result would be misleading. The reason is still available to logon after the commit: a commit that follows a failed statement keeps that statement's sqlerrtext, as the Transaction class documents. In readOwnStore I move the commit ahead of the test of code, so that both functions have the same shape.

Returning Failed in the place where the reads happen now would not be enough. By then g_yxh, g_gw and the other employee values are already set, so a failed logon would leave a new employee's number beside somebody else's store, or beside zeroed words. I therefore do the two reads before any of those assignments. That means readWords can no longer take its arguments from g_gw and g_xtn; it gets the post from staff.post and the system number from a local xtn, which is later stored in g_xtn. The values bound in the query are the same as before.

The order of the two reads matters as well. The words go into a local array, typed from g_q itself so that the two cannot drift apart, and are copied into g_q further down. readOwnStore can write straight to g_sn and g_jfm, because it touches them only on Success and is the last step that can end the logon at this point. Whichever of the two reads fails, no global has changed. It also keeps today's behaviour for a main server without an own-store row: g_sn and g_jfm stay as they are and the logon goes on.

The second server needs a deliberate decision. At present a failure on db::sqlc2() leaves g_s2 alone and the logon continues, and I keep that. Its row supplies only a store number, and refusing everyone at the main server because the second one is down would be a far larger change than the problem calls for. The call ignores the returned bool, and the comment beside it now says so. The comment at the top, which describes the order of the steps, has to follow the new order too.

One further case changes its result. selectInto also returns Error when more than one row matches, so two jqxtab rows for the same post and system, or two own-store rows on the main server, now end in Failed, where today they pass as zero words or an unfilled store. I think that is right, since the program cannot tell which row applies. The table keys probably rule it out, but that still has to be checked against the schema.

A test should make each read fail separately, for instance by dropping jqxtab in one case and jbrtab in another after the staff row is in place. It should put recognisable values into g_yxh, g_q, g_sn and g_jfm beforehand, then expect Failed, a non-empty error and those values unchanged. Alongside these, it should pin down that a post with no jqxtab row still gives Ok with all twenty words at 0, and that a failing second connection still gives Ok with g_s2 untouched.

@@ -1,8 +1,9 @@
 /*
  * Logs an employee on against the staff table and then fills the shared globals. After the
- * password check the steps run in a fixed order: employee and settings values first, then the
- * post's permission words (which need g_gw and g_xtn), then both servers' own-store rows, and last
- * the machine identity, which the station lookup and claim rely on. The station steps use the
+ * password check the steps run in a fixed order: the post's permission words and the main server's
+ * own-store row first, then employee and settings values, then the second server's own-store row,
+ * and last the machine identity, which the station lookup and claim rely on. A database failure in
+ * the first two reads ends the logon with the globals as they were. The station steps use the
  * globals the earlier steps set rather than parameters, so reordering them would query with stale
  * or zero values. The header text of the frame is also built here.
  */
@@ -63,9 +64,10 @@
     return 1;
 }
 
-// Builds "select q, q1, …, x9 into :q, …, :x9 from jqxtab where q# = :post and st = :st". g_q is
-// zeroed first, so a post with no row ends with every word at 0.
-void readWords() {
+// Builds "select q, q1, …, x9 into :q, …, :x9 from jqxtab where q# = :post and st = :st".
+// words is zeroed first, so a post with no row ends with every word at 0. False only when the
+// database failed; the reason is then in sqlca's state.
+bool readWords(int post, int st, decltype(Globals::g_q)& words) {
     QStringList columns;
     QStringList intos;
     for (const char* w : kWords) {
@@ -76,25 +78,30 @@
                         intos.join(QStringLiteral(", ")) + QStringLiteral(" from jqxtab where q# = :post and st = :st");
     db::Transaction& t = db::sqlca();
     db::Params row;
-    const int code = t.selectInto(sql, {{"post", g().g_gw}, {"st", g().g_xtn}}, row);
-    t.commit();
-    g().g_q.fill(0);
-    if (code != db::Transaction::Success)
-        return;
-    for (size_t k = 0; k < g().g_q.size(); ++k)
-        g().g_q[k] = static_cast<qint32>(row.value(QLatin1String(kWords[k])).toLongLong());
-}
-
-// The own-store row of a server: its store number and name.
-void readOwnStore(db::Transaction& t, int& store, QString* name) {
+    const int code = t.selectInto(sql, {{"post", post}, {"st", st}}, row);
+    // A commit after a failed read keeps the reason in the state for the caller.
+    t.commit();
+    words.fill(0);
+    if (code == db::Transaction::Success) {
+        for (size_t k = 0; k < words.size(); ++k)
+            words[k] = static_cast<qint32>(row.value(QLatin1String(kWords[k])).toLongLong());
+    }
+    return code != db::Transaction::Error;
+}
+
+// The own-store row of a server: its store number and name. Both stay as they are unless the row
+// was read. False only when the database failed; the reason is then in t's state.
+bool readOwnStore(db::Transaction& t, int& store, QString* name) {
     db::Params row;
-    if (t.selectInto(QStringLiteral("select fs#, mc into :fs, :mc from jbrtab where bx# = :bx"), {{"bx", kOwnStore}},
-                     row) == db::Transaction::Success) {
+    const int code = t.selectInto(QStringLiteral("select fs#, mc into :fs, :mc from jbrtab where bx# = :bx"),
+                                  {{"bx", kOwnStore}}, row);
+    t.commit();
+    if (code == db::Transaction::Success) {
         store = row.value("fs").toInt();
         if (name)
             *name = row.value("mc").toString().trimmed();
     }
-    t.commit();
+    return code != db::Transaction::Error;
 }
 
 // g_jh is reset first, so a machine with no jjwtab row ends with station 0, which takeStation
@@ -169,6 +176,16 @@
         return LogonResult::Refused;
 
     Globals& x = g();
+    // A failed read must not pass for a post without words or a server without an own-store row.
+    // readOwnStore comes second because it writes to the globals, and only on success: whichever
+    // read fails, no global has changed.
+    const qint16 xtn =
+        text::toInteger16(setting(QStringLiteral("logon"), QStringLiteral("system"), QStringLiteral("0")));
+    decltype(Globals::g_q) words{};
+    if (!readWords(staff.post, xtn, words) || !readOwnStore(db::sqlca(), x.g_sn, &x.g_jfm)) {
+        error = db::sqlca().sqlerrtext;
+        return LogonResult::Failed;
+    }
     x.g_yxh = yxh;
     x.g_kl = static_cast<quint16>(staff.stored);
     x.g_czy = staff.name;
@@ -177,15 +194,15 @@
     // Rights of 100 or more set g_szg to 1. The raw rights value is also kept in g_dy.
     x.g_szg = staff.rights >= 100 ? 1 : 0;
     x.g_dy = staff.rights;
-    x.g_xtn = text::toInteger16(setting(QStringLiteral("logon"), QStringLiteral("system"), QStringLiteral("0")));
+    x.g_xtn = xtn;
     x.g_gnbzw = setting(QStringLiteral("logon"), QStringLiteral("features"), QStringLiteral("1"));
     x.g_zdxg =
         setting(QStringLiteral("logon"), QStringLiteral("maker_rule"), QStringLiteral("0")) == QLatin1String("1");
     // g_qxl is false only for post 7.
     x.g_qxl = staff.post != 7;
-    readWords();
-    readOwnStore(db::sqlca(), x.g_sn, &x.g_jfm);
-    // The second connection's own-store row supplies only its store number; no name is read.
+    x.g_q = words;
+    // The second connection's own-store row supplies only its store number; no name is read. A
+    // failure there does not stop the logon: g_s2 then keeps its value.
     readOwnStore(db::sqlc2(), x.g_s2, nullptr);
 
     const MachineIdentity id = machineIdentity();
